The work queue tests record most callbacks as plain flags and read data.txt only after the frames have passed. A callback that runs twice therefore looks the same as one that runs once, and a success reported before the save looks the same as one reported after it. For a successful change, a work without an action, a failed change and an async step that fails, the tests should show how often each callback ran. Successes should also prove that the file was already written. A successful async change spread over two steps needs the same proof.

The tests for a successful change, a work without an action, a failed change and a failing async step all note the result of a work in a bool. The callback sets `ok` or `failed` to true, the frames pass, and the test reads the flag. This shows that a callback ran at least once, but nothing more. The header of the store describes a queue work as something that runs once and in order, and a flag cannot check the first half of that.

The second weakness is about time. The test of a successful change calls `SavedMedal()` after `Frames(2)`, when everything the work does is over. If the work called `onSucess` first and wrote data.txt afterwards, the test would still find 15 in the file and pass. That order matters to a screen that tells the player a purchase is done, because a save that fails after such a message leaves the player with a false promise.

The work without an action has the same blind spot. The test deletes data.txt, runs the work and then checks `Exists("data.txt")`. The file is there at the end in either order, so the check proves that a save happened but says nothing about whether the callback could already rely on it.

I want one small record per work that answers both questions. `Outcome` holds the number of successes, the number of failures and the medal found in data.txt at the moment `onSucess` ran. `CountSuccess` and `CountFailure` build the callbacks that fill it. They return `std::function<void()>`, which is the callback type that the store's works hold, so they can be passed to `Try` and `TryAsync` in the places where the lambdas stand now.

Reading the file inside the callback is the important part. A later read cannot recover the order of the two events, whereas a read at that moment sees exactly what a real caller would find on disk. I also considered a list of event names in which the save and the callback each leave an entry. That would need a hook into the save and would only prove that the save was reached, not that the file holds the new value.

The record belongs to the test rather than to the fixture as a single shared member. A test with two works can then give each work its own `Outcome`, and no count leaks from one work to the other. The price is a lifetime rule: the callbacks hold the record by reference, so it has to be declared before the work is queued and must live until the frames have passed. The comment on the struct says so, and the tests I am changing declare it as their first line.

A missing file needs care. In the test that deletes data.txt, a success reported too early would make the callback look for a file that is not there, and decoding nothing would probably crash the whole test program instead of failing one test. `CountSuccess` therefore asks `Exists("data.txt")` first and leaves `medalOnDisk` at -1 otherwise. The -1 then has one plain meaning for the reader: no saved medal was found when success was reported, or success was never reported.

Take the successful change with its values. The medal goes from 10 to 15 and the gene from 100 to 101. If a work reported success before saving, the present lines would see `ok` as true and `SavedMedal()` as 15, and would pass. Under the new lines, `medalOnDisk` would hold 10, because the file still has the old medal when the callback runs, and the check for 15 would fail. With the save first, all the values agree: one success, no failure, 15 in the callback and 15 afterwards.

Now take the failed change. If the store called `onFailed` twice, once from the rollback and once more from an outer handler, `failed` would still simply be true and the test would pass. With the record, `failures` would be 2 and the check for 1 would fail. The success side is no weaker than before, since a count of 0 says the same as the false flag, and the checks for one reload and for medal 10 stay as they are.

The failing async step gains something on the success side. The present call passes `{}` for `onSucess`, so a work that reported success as well as failure would go unnoticed. Handing in `CountSuccess` makes that visible through `successes`, which has to be 0. `Frames(4)` stays, because the number of frames that the work needs does not change.

That still leaves an async work that succeeds after changing data, so I want a case for it next to the failing one. Its routine adds 1 to the medal, waits one frame and then adds 2. From 10, the file must hold 13 when `onSucess` runs. A value of 11 there would mean that the work was saved after the first step only, and 10 would mean that it was not saved at all before success was reported. The neighbouring test, whose comment speaks of every kind of work, covers a save that fails, so a save at the end of an async work is already expected. I give the new case five frames, one more than the failing step gets. I leave the gene out of the routine on purpose, because the integrity check runs before each step and a gene changed halfway would probably test that check instead.

These tests should pin down four things: one callback per work, never the opposite callback as well, the new medal on disk before success is reported, and both halves of a stepped change in the file. The counts only cover the frames that a test drives, so a repeat that came later would escape them. I accept that, since a work that ran again would most likely do so in the very next frames.

@@ -54,6 +54,27 @@
     // false.
     MsgUI* Box() const { return MsgUI::instance(); }
     static std::string Text(const char* key) { return engine::Localization::Instance().Get(key); }
+
+    // What one work reported. The callbacks below hold it by reference, so it is declared before
+    // the work is queued and has to live until the frames have passed.
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+        // The medal in data.txt at the moment onSucess ran; -1 if it never ran or found no file.
+        int medalOnDisk = -1;
+    };
+    // Counts instead of setting a flag, since a flag looks the same after one call and after two.
+    // The file is read inside the callback because a read after the frames cannot tell whether the
+    // save came before onSucess or after it.
+    std::function<void()> CountSuccess(Outcome& outcome) {
+        return [this, &outcome] {
+            ++outcome.successes;
+            if (Exists("data.txt")) outcome.medalOnDisk = SavedMedal();
+        };
+    }
+    static std::function<void()> CountFailure(Outcome& outcome) {
+        return [&outcome] { ++outcome.failures; };
+    }
 };
 
 TEST_F(TransactionQueueTest, WorksRunInOrderOnePerFrame) {
@@ -83,10 +104,14 @@
 }
 
 TEST_F(TransactionQueueTest, ASuccessfulChangeIsSavedAndItsChecksumRefreshed) {
-    bool ok = false;
-    store->Try([&] { store->data->medal += 5; store->data->gene += 1; }, [&] { ok = true; });
-    Frames(2);
-    EXPECT_TRUE(ok);
+    Outcome work;
+    store->Try([&] { store->data->medal += 5; store->data->gene += 1; }, CountSuccess(work),
+               CountFailure(work));
+    Frames(2);
+    EXPECT_EQ(work.successes, 1);
+    EXPECT_EQ(work.failures, 0);
+    // A 10 here would mean that success was reported before the save.
+    EXPECT_EQ(work.medalOnDisk, 15);
     EXPECT_EQ(SavedMedal(), 15);
     // Gene goes from 100 to 101 and medal from 10 to 15, yet the sum is that of "101" alone:
     // medals are not covered by it.
@@ -94,18 +119,20 @@
 }
 
 TEST_F(TransactionQueueTest, AWorkWithoutAnActionStillSaves) {
-    bool ok = false;
+    Outcome work;
     // With the file of SetUp gone, a file found later can only come from this work's save.
     std::filesystem::remove(folder / "data.txt");
-    store->Try(nullptr, [&] { ok = true; });
-    Frames(2);
-    EXPECT_TRUE(ok);
+    store->Try(nullptr, CountSuccess(work), CountFailure(work));
+    Frames(2);
+    EXPECT_EQ(work.successes, 1);
+    EXPECT_EQ(work.failures, 0);
+    // The file was back before onSucess ran, with the medal of SetUp.
+    EXPECT_EQ(work.medalOnDisk, 10);
     EXPECT_TRUE(Exists("data.txt"));
 }
 
 TEST_F(TransactionQueueTest, AFailedChangeRollsBackAndReachesOnFailed) {
-    bool ok = false;
-    bool failed = false;
+    Outcome work;
     int reloads = 0;
     store->onDataLoaded.Add([&] { ++reloads; });
     store->Try(
@@ -115,10 +142,10 @@
             store->data->medal -= 8;
             throw std::runtime_error("100041");
         },
-        [&] { ok = true; }, [&] { failed = true; });
-    Frames(2);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(failed);
+        CountSuccess(work), CountFailure(work));
+    Frames(2);
+    EXPECT_EQ(work.successes, 0);
+    EXPECT_EQ(work.failures, 1);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(store->data->medal, 10);
     // A failure handed to onFailed makes no box.
@@ -238,11 +265,30 @@
 }
 
 TEST_F(TransactionQueueTest, AnAsyncStepThatFailsRollsBack) {
-    bool failed = false;
-    store->TryAsync(ChangeThenFail(store), {}, [&] { failed = true; });
+    Outcome work;
+    store->TryAsync(ChangeThenFail(store), CountSuccess(work), CountFailure(work));
     Frames(4);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(work.successes, 0);
+    EXPECT_EQ(work.failures, 1);
     EXPECT_EQ(store->data->medal, 10);
+}
+
+// The two steps add different amounts, so the saved medal tells which of them reached the file.
+engine::Routine ChangeInTwoSteps(DataManager* store) {
+    store->data->medal += 1;
+    co_await engine::NextFrame{};
+    store->data->medal += 2;
+}
+
+TEST_F(TransactionQueueTest, AnAsyncWorkIsSavedAfterItsLastStep) {
+    Outcome work;
+    store->TryAsync(ChangeInTwoSteps(store), CountSuccess(work), CountFailure(work));
+    Frames(5);
+    EXPECT_EQ(work.successes, 1);
+    EXPECT_EQ(work.failures, 0);
+    // An 11 here would mean that only the first step was saved.
+    EXPECT_EQ(work.medalOnDisk, 13);
+    EXPECT_EQ(store->data->medal, 13);
 }
 
 // Every kind of work: the save fails at its last step (the disk refuses the rename).
